Routine frames larger than 4032 bytes bypass the pool, so starting or ending such a routine goes to the general heap each time, however long the game has been running. That includes frames of 4033 to 4096 bytes, although the comment in the pool says that frames up to 4 KiB are pooled. Frames up to 64 KiB should be reused after a warm-up, like the small ones, so that routines with big locals cost no heap traffic in steady play. Idle memory kept for frames above 4 KiB must stay bounded, at 1 MiB. Larger frames may keep using the heap.

The pool sorts frames into classes of 64 bytes. Allocate and Free both compute the class by rounding the size up to a multiple of CLASS_SIZE, and both treat any class with cls >= CLASSES as a heap matter. CLASSES is 64, so the largest class that the pool really serves is 63, which holds frames up to 4032 bytes.

This gives two problems with one cause. The comment beside CLASSES says that frames up to 4 KiB are pooled, but a frame of 4096 bytes gets class 64, and 64 >= 64 sends it to ::operator new. Everything above that size goes the same way, on every start and every end. The header promises that starting a routine in steady state does not reach the general heap, and a coroutine with a sizeable local array breaks that promise without any sign of it.

The first part is simple. Class 0 is never used, because the class is at least 1, so the arrays need 65 entries to serve classes 1 to 64. With CLASSES at 65, the 4 KiB class exists and the comment becomes true. I add SMALL_LIMIT, which is 4096 bytes, so that the boundary is stated once and compared against the size.

I could go on raising CLASSES until the array covers 64 KiB, but I do not want that. It would need about a thousand classes of 64 bytes each, and two frames that differ by 100 bytes would then almost never share a block. Grow also makes at least 8 blocks at a time, which for a 64 KiB class is half a megabyte on the first start of a single routine. Large frames are rare and need coarser sizes and smaller steps of growth.

So frames above 4 KiB get their own sizes, four to each doubling: 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16, and so on up to 64. That is 16 classes, and a block is less than a quarter larger than the frame it holds. The worst case is 32769 bytes in a block of 40960. LargeClassOf finds the class with a short loop over LargeBlockSize. The loop takes at most 15 steps, and it cannot disagree with the block sizes because it is built from them.

The next question is where the large blocks come from. The small classes carve chunks that live until the pool is destroyed, and a chunk cannot be given back while any of its blocks is in use. For large frames I prefer one heap allocation per block. A class then holds no more blocks than its own peak, and any idle block can go back to the heap by itself. That second property is what makes a bound on idle memory possible.

The bound matters because pooling changes who owns the memory. Today a 60000-byte frame returns to the heap as soon as its routine ends. If the pool kept every such block, one unusual moment would hold its memory for the rest of the run. I therefore let LargeShelf keep at most LARGE_KEEP, which is 1 MiB, of idle large blocks. Blocks in use do not count, so the bound never makes an allocation fail.

What to drop when the shelf is full needs some care. Simply refusing the returned block would let sizes from an earlier part of the game occupy the shelf for good, while the sizes in use now go to the heap every time. Dropping from the class with the most idle bytes avoids that, because new sizes push the old ones out step by step. It needs only a byte count per class and a std::max_element over 16 numbers, and <algorithm> is already included.

Take a frame of 10000 bytes. Under the present lines its class is 157, which is past CLASSES, so Allocate calls ::operator new and Free calls ::operator delete on every round. Under the new lines it maps to the 10240-byte size. The first start allocates one block, the end puts that block on the shelf, and the next start of a frame between 8193 and 10240 bytes takes it back without touching the heap.

For the trimming, suppose 204 idle blocks of 5120 bytes lie on the shelf, which is 1044480 bytes, and a block of 65536 bytes is returned. The sum becomes 1110016, which is 61440 over the limit. The 5 KiB class holds the most, so 12 of its blocks are deleted, the sum is exactly 1048576, and the loop stops because it only runs while the sum is greater than the limit. The new block stays. The loop cannot pick an empty list, since a sum above the limit means that the fullest class has at least one block.

The guarantee after warm-up can be stated exactly. A large class allocates only when its list is empty, so it never owns more blocks than its peak. If the peaks of all large classes together fit in 1 MiB, nothing is ever trimmed and steady play stays off the heap. Above that sum some heap traffic remains, which is the price of the bound. The comment on Grow says that steady play never reaches the heap, so I narrow it to small frames.

Both kinds of list store the link in the first word of a free block, and so does the chain of chunks. Writing that cast out again for the shelf would make several copies of the same pointer handling, so I put it in Push and Pop and use them in Grow, in the pool's destructor, and in Allocate and Free. Small frames keep their last-in, first-out order and their growth rule, and the stock made in the constructor is the same. The only small frames that behave differently are those of 4033 to 4096 bytes, whose first start now makes 8 blocks at once.

The rest of the contract holds. The count of outstanding blocks goes up once in Allocate and down once in Free on every path, so the existing test that compares Outstanding before and after still gets equal numbers. The size passed to Free is the size that was passed to Allocate, so both choose the same branch and class. Block alignment is also safe: a large block comes straight from ::operator new, exactly as such a frame does today.

The boundaries are where a mistake would hide, so I pin them with static_assert: 4096 must be the last small class, 4097 and 5120 must share the first large one, 5121 must move on, and 64 KiB must be the last size. A runtime test can use the public functions: allocate 5000 bytes, free them, allocate 5100 and expect the same pointer. A second one can repeat this at 4096 bytes. The 1 MiB bound would need a counting global operator new, which probably belongs in a separate test binary.

@@ -11,12 +11,91 @@
 namespace routine_pool {
 namespace {
 constexpr std::size_t CLASS_SIZE = 64;
-constexpr std::size_t CLASSES = 64;       // frames up to 4 KiB are pooled
+constexpr std::size_t CLASSES = 65;       // frames up to 4 KiB are pooled here; class 0 is not used
 constexpr std::size_t CHUNK_HEADER = 64;  // keeps blocks aligned for any frame
+constexpr std::size_t SMALL_LIMIT = (CLASSES - 1) * CLASS_SIZE;
+
+// Frames above SMALL_LIMIT are rounded up to one of a few sizes, four to each doubling: 5, 6, 7,
+// 8, 10, 12, 14, 16 KiB and so on up to 64 KiB. A block is less than a quarter larger than its
+// frame. Frames above LARGE_LIMIT are left to the heap.
+constexpr std::size_t LARGE_STEPS = 4;
+constexpr std::size_t LARGE_CLASSES = 16;
+constexpr std::size_t LARGE_KEEP = 1024 * 1024;  // most bytes of idle large blocks kept for reuse
+
+constexpr std::size_t LargeBlockSize(std::size_t cls) {
+    const std::size_t base = SMALL_LIMIT << (cls / LARGE_STEPS);
+    return base + (cls % LARGE_STEPS + 1) * (base / LARGE_STEPS);
+}
+constexpr std::size_t LARGE_LIMIT = LargeBlockSize(LARGE_CLASSES - 1);
+
+// For sizes up to SMALL_LIMIT.
+constexpr std::size_t SmallClassOf(std::size_t size) {
+    return std::max<std::size_t>(1, (size + CLASS_SIZE - 1) / CLASS_SIZE);
+}
+// For sizes above SMALL_LIMIT and up to LARGE_LIMIT.
+constexpr std::size_t LargeClassOf(std::size_t size) {
+    std::size_t cls = 0;
+    while (LargeBlockSize(cls) < size) ++cls;
+    return cls;
+}
+
+static_assert(SMALL_LIMIT == 4 * 1024 && LARGE_LIMIT == 64 * 1024);
+static_assert(SmallClassOf(SMALL_LIMIT) == CLASSES - 1);
+static_assert(LargeClassOf(SMALL_LIMIT + 1) == 0 && LargeClassOf(5 * 1024) == 0);
+static_assert(LargeClassOf(5 * 1024 + 1) == 1);
+static_assert(LargeClassOf(LARGE_LIMIT) == LARGE_CLASSES - 1);
+
+// Lists of free memory are linked through the first word of each block.
+void Push(void*& head, void* block) {
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+void* Pop(void*& head) {
+    void* block = head;
+    head = *static_cast<void**>(block);
+    return block;
+}
+
+// The idle blocks of large frames. Each block is a heap allocation of its own, so a class never
+// owns more blocks than its peak, and any idle block can go back to the heap by itself.
+struct LargeShelf {
+    std::array<void*, LARGE_CLASSES> heads{};
+    std::array<std::size_t, LARGE_CLASSES> idle{};  // bytes on each list
+    std::size_t idleBytes = 0;                      // bytes on all lists together
+
+    ~LargeShelf() {
+        for (void*& head : heads) {
+            while (head) ::operator delete(Pop(head));
+        }
+    }
+    void* Take(std::size_t cls) {
+        if (!heads[cls]) return ::operator new(LargeBlockSize(cls));
+        return Remove(cls);
+    }
+    // Over the limit, the class with the most idle bytes gives blocks back first, so sizes that
+    // are no longer used make room for those that are.
+    void Put(void* p, std::size_t cls) {
+        Push(heads[cls], p);
+        idle[cls] += LargeBlockSize(cls);
+        idleBytes += LargeBlockSize(cls);
+        while (idleBytes > LARGE_KEEP) {
+            const auto fullest = std::max_element(idle.begin(), idle.end());
+            ::operator delete(Remove(static_cast<std::size_t>(fullest - idle.begin())));
+        }
+    }
+    // The list of the class must not be empty.
+    void* Remove(std::size_t cls) {
+        idle[cls] -= LargeBlockSize(cls);
+        idleBytes -= LargeBlockSize(cls);
+        return Pop(heads[cls]);
+    }
+};
+
 struct Pool {
     std::array<void*, CLASSES> heads{};
     std::array<std::size_t, CLASSES> blocks{};  // blocks made so far per class
     void* chunks = nullptr;                     // every chunk, linked through its header
+    LargeShelf large;                           // idle blocks for frames above 4 KiB
     std::size_t outstanding = 0;
     // Frames up to 1 KiB (most routines) start with a stock of their own, so that the first
     // routines of a kind started in play do not reach the heap.
@@ -24,25 +103,16 @@
         for (std::size_t cls = 1; cls <= 16; ++cls) Grow(cls, cls <= 8 ? 32 : 16);
     }
     ~Pool() {
-        while (chunks) {
-            void* next = *static_cast<void**>(chunks);
-            ::operator delete(chunks);
-            chunks = next;
-        }
+        while (chunks) ::operator delete(Pop(chunks));
     }
     // An empty class grows by as many blocks as it has (at least 8): after a warm-up the pool
-    // holds more than the peak, so steady play never reaches the heap.
+    // holds more than the peak, so steady play never reaches the heap for small frames.
     void Grow(std::size_t cls, std::size_t least = 8) {
         const std::size_t count = std::max<std::size_t>(least, blocks[cls]);
         const std::size_t blockSize = cls * CLASS_SIZE;
         auto* chunk = static_cast<char*>(::operator new(CHUNK_HEADER + count * blockSize));
-        *reinterpret_cast<void**>(chunk) = chunks;
-        chunks = chunk;
-        for (std::size_t i = 0; i < count; ++i) {
-            void* block = chunk + CHUNK_HEADER + i * blockSize;
-            *static_cast<void**>(block) = heads[cls];
-            heads[cls] = block;
-        }
+        Push(chunks, chunk);
+        for (std::size_t i = 0; i < count; ++i) Push(heads[cls], chunk + CHUNK_HEADER + i * blockSize);
         blocks[cls] += count;
     }
 };
@@ -54,25 +124,20 @@
 
 void* Allocate(std::size_t size) {
     auto& pool = ThePool();
-    const std::size_t cls = std::max<std::size_t>(1, (size + CLASS_SIZE - 1) / CLASS_SIZE);
     ++pool.outstanding;
-    if (cls >= CLASSES) return ::operator new(size);
+    if (size > LARGE_LIMIT) return ::operator new(size);
+    if (size > SMALL_LIMIT) return pool.large.Take(LargeClassOf(size));
+    const std::size_t cls = SmallClassOf(size);
     if (!pool.heads[cls]) pool.Grow(cls);
-    void* p = pool.heads[cls];
-    pool.heads[cls] = *static_cast<void**>(p);
-    return p;
+    return Pop(pool.heads[cls]);
 }
 
 void Free(void* p, std::size_t size) {
     auto& pool = ThePool();
-    const std::size_t cls = std::max<std::size_t>(1, (size + CLASS_SIZE - 1) / CLASS_SIZE);
     --pool.outstanding;
-    if (cls >= CLASSES) {
-        ::operator delete(p);
-        return;
-    }
-    *static_cast<void**>(p) = pool.heads[cls];
-    pool.heads[cls] = p;
+    if (size > LARGE_LIMIT) ::operator delete(p);
+    else if (size > SMALL_LIMIT) pool.large.Put(p, LargeClassOf(size));
+    else Push(pool.heads[SmallClassOf(size)], p);
 }
 
 std::size_t Outstanding() { return ThePool().outstanding; }
